SortedTexts does the full work of sorting even when the order it receives makes that unnecessary. Texts that are added in ascending order, or as a few long ascending lists, are sorted as if they were shuffled, and joining two sorted parts processes both of them completely even if one simply follows the other. Please make sorting take advantage of order that already exists in the added texts, and let a merge leave alone the texts that are already in their place. Shuffled texts should still be sorted about as quickly as now, and the ranks must not change.

At the moment `sortAdded()` takes everything behind the last entry of `ends`, passes it to `std::sort` and records it as one new sorted part. It never asks whether those texts are already in order. `std::sort` gives no promise to be quicker for sorted input, so an ascending list costs on the order of n log n comparisons, although n - 1 comparisons would prove that there is nothing to do.

The same waste appears again in `mergeLast()`. It calls `std::inplace_merge` on the whole range from `first` to `ends.back()`, whatever the two parts contain. If each text of the later part is at least as great as the last text of the earlier part, the range is already sorted, and still the merge has to work through texts that end up where they were. Partly ordered input is probably common here, because package lists tend to arrive sorted by name, one repository after another. Columns with many equal texts also count as ascending under `isLess`, since neither of two equal texts is less than the other.

Take 1000 ascending texts that arrive in two halves, with a call of `sortAdded()` after each half. Under the present lines both halves of 500 go through `std::sort`. Then `length(1)` is 500 and 2 * `length(0)` is 1000, so `mergeLast()` merges all 1000 texts. Under the new lines `std::is_sorted_until` reaches the end of each half, so neither half is sorted again. `mergeLast()` still runs, but its binary search finds no text in the first half that is greater than the first text of the second half, so it only removes the entry 500 from `ends`.

A check for completely sorted input alone would be the smallest remedy, but it fails as soon as two sorted lists are added before one call. The existing bookkeeping suggests something better: `ends` already describes any number of sorted parts, and the loop over `length(1)` and `length(0)` already decides when to merge them. So I let one call of `sortAdded()` produce several parts. An ascending sequence that is long enough becomes a part without being sorted, and the texts between such sequences are sorted together as one part.

Long enough needs a limit, because each part costs a merge later. Shuffled texts consist of very many sequences of two or three texts, and making a part of each would turn the function into a slow merge sort. I choose 256 as `longSequence`. It is a judgement and not a measured optimum, but accidental sequences practically never get that long, while real lists easily do. The limit does not apply when the sequence from the start of the remaining texts reaches their end, because then there is nothing left to sort it with.

For shuffled input the search for a long sequence must stay cheap. `findLongSequence` looks at a window of at most 256 texts, stops at the first text that is less than its predecessor, and continues from exactly that text. So it makes at most about one comparison per text, and then the whole stretch goes to a single `std::sort`, as it does today. When it does find a long sequence, only the comparisons of that one window are repeated by the next `sortPart`. With 600 shuffled texts, the result is one part of 600 plus fewer than 600 extra comparisons for the search.

With two ascending lists of 300 texts in one call, where the second list starts again at a small text, the present code sorts all 600 from scratch. The new code finds the first sequence of 300, which exceeds the limit, and records 300 in `ends`. The next round reaches the end and records 600. Now 300 is at most 2 * 300, so one merge joins the two lists. The merging loop has to run after each new part and not just once at the end, because it looks only at the last two parts. Run that way, it keeps the relation between neighbouring lengths that it maintains now.

In `mergeLast()` I narrow the range from both sides. `std::upper_bound` finds the first text of the earlier part that is greater than the first text of the later part, and everything before it stays. `std::lower_bound` finds the first text of the later part that is not less than the last text of the earlier part, and everything from there on stays. For the parts "b", "d", "f" and "e", "g", the present call merges all five texts. The new one merges only "f" and "e", at positions 2 and 3. Both searches are logarithmic, so parts that overlap completely lose almost nothing.

These searches read `texts[middle]` and `texts[middle - 1]`, so neither part may be empty. That holds because `sortPart` is called only while `sorted` is less than `texts.size()`, and `std::is_sorted_until` always advances by at least one text on a range that is not empty. When nothing was added, the loop in `sortAdded()` does not start, which replaces the early return. An object without any texts therefore still gets no entry in `ends`.

The order among equal texts can differ from what `std::sort` happens to produce, but `ranks()` gives equal texts the same rank by its contract, so callers cannot notice. The class declaration can stay as it is: the two helpers are templates in the anonymous namespace, and they receive `isLess` from the member function, because the type of the texts is private.

A test should compare the ranks with an independent calculation for inputs that reach each path: an ascending list in one and in several calls, two long ascending lists that interleave, a few shuffled texts before a long list and after it, and one text repeated many times. Lists of 255, 256 and 257 texts followed by a smaller text would pin down the limit. The tests already compare `ranks()` with expected ranks after `sortAdded()`, so such cases would fit in there easily.

@@ -11,6 +11,10 @@
 
 // In a number of eightCharacters(), stands for this character and for all greater characters.
 constexpr quint64 lastCharacter = 0xff;
+
+// So many texts that are already in order are worth a sorted part of their own. Shorter sequences are sorted
+// together with the texts around them, because each part has to be merged later.
+constexpr std::ptrdiff_t longSequence = 256;
 
 // Converts at most eight characters of a text to a number. If two texts have the same characters before
 // `from`, but different numbers, the numbers have the same order as the texts. The characters after a
@@ -32,6 +36,37 @@
 bool isComplete(quint64 number)
 {
     return (number & 0xff) != 0 && (number & 0xff) != lastCharacter;
+}
+
+// Returns where the first long sequence of sorted texts begins, or `end` if there is none. `begin` must be
+// the start of a sequence.
+template <typename Iterator, typename Less>
+Iterator findLongSequence(Iterator begin, Iterator end, Less less)
+{
+    while (end - begin >= longSequence) {
+        const Iterator enough = begin + longSequence;
+        const Iterator sequenceEnd = std::is_sorted_until(begin, enough, less);
+        if (sequenceEnd == enough) {
+            return begin;
+        }
+        begin = sequenceEnd;
+    }
+    return end;
+}
+
+// Makes a sorted part of the first texts, and returns its end. If the texts begin with a long sorted
+// sequence, or if all of them are sorted, nothing has to move. Otherwise, sorts the texts before the next
+// long sequence.
+template <typename Iterator, typename Less>
+Iterator sortPart(Iterator begin, Iterator end, Less less)
+{
+    const Iterator sequenceEnd = std::is_sorted_until(begin, end, less);
+    if (sequenceEnd == end || sequenceEnd - begin >= longSequence) {
+        return sequenceEnd;
+    }
+    const Iterator partEnd = findLongSequence(sequenceEnd, end, less);
+    std::sort(begin, partEnd, less);
+    return partEnd;
 }
 
 } // namespace
@@ -60,28 +95,34 @@
 
 void SortedTexts::sortAdded()
 {
-    const size_t sorted = ends.empty() ? 0 : ends.back();
-    if (sorted == texts.size()) {
-        return;
-    }
-    std::sort(texts.begin() + static_cast<std::ptrdiff_t>(sorted), texts.end(), isLess);
-    ends.push_back(texts.size());
+    // Returns the length of a sorted part; 0 stands for the last part, 1 for the part before it.
     const auto length = [this](size_t fromLast) {
         const size_t end = ends.size() - 1 - fromLast;
         return ends[end] - (end > 0 ? ends[end - 1] : 0);
     };
-    while (ends.size() > 1 && length(1) <= 2 * length(0)) {
-        mergeLast();
+    size_t sorted = ends.empty() ? 0 : ends.back();
+    while (sorted < texts.size()) {
+        const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(sorted);
+        sorted += static_cast<size_t>(sortPart(begin, texts.end(), isLess) - begin);
+        ends.push_back(sorted);
+        while (ends.size() > 1 && length(1) <= 2 * length(0)) {
+            mergeLast();
+        }
     }
 }
 
-// Merges the last two parts of sorted texts.
+// Merges the last two parts of sorted texts. The texts at the begin of the earlier part and at the end of the
+// later part often are in their place already, so they are left out.
 void SortedTexts::mergeLast()
 {
     const auto at = [this](size_t position) { return texts.begin() + static_cast<std::ptrdiff_t>(position); };
     const size_t first = ends.size() > 2 ? ends[ends.size() - 3] : 0;
     const size_t middle = ends[ends.size() - 2];
-    std::inplace_merge(at(first), at(middle), at(ends.back()), isLess);
+    const auto mergeBegin = std::upper_bound(at(first), at(middle), texts[middle], isLess);
+    if (mergeBegin != at(middle)) {
+        const auto mergeEnd = std::lower_bound(at(middle), at(ends.back()), texts[middle - 1], isLess);
+        std::inplace_merge(mergeBegin, at(middle), mergeEnd, isLess);
+    }
     ends.erase(ends.end() - 2);
 }
 
